The recent chains menu is hard to read once chains live in deep folders. Each entry spells out its whole folder, so one long path stretches the menu, and files that share a name are told apart only by a part buried somewhere inside it. Nothing marks which entry is the chain currently open.

Long folders should be shown shortened, still starting and ending as the real folder does. Files with the same name should keep the part in which their folders differ. The full path should appear as a tooltip in that menu, and the open chain file should carry a check mark. Short folders and what an entry opens stay as they are.

FillRecentMenu builds each entry from the file's name and the result of ShownFolder for its folder, and puts both into the text "&%1 %2 (%3)". There is no limit on the folder, so the longest path in the list sets the width of the whole menu. The list holds at most eight files, so the menu never gets tall, but a single project tree with long folder names is enough to make it very wide.

The second weakness is about files with the same name. People who keep one tree per year or per customer tend to have the same file name in each tree, and then the folder is the only thing that separates the entries. The part that differs can sit near the start of a long path, with identical parts after it, so the user has to compare two long strings character by character.

The third weakness is that the menu does not say which chain is open. The first entry is usually the open one, since opening and saving put a file at the front of the list. That is no longer a safe guess once the working chain came from elsewhere, because chainFile_ is then empty while the list keeps its order. The menu already has everything it needs to answer this, because recent[i] and chainFile_ are both stored as on-disk names and can be compared directly.

The entry does set a tooltip with the full path, but a QMenu shows the tooltips of its actions only when toolTipsVisible is on, and FillRecentMenu does not turn it on. It may be set where the submenu is made, which still has to be checked. Setting it here is harmless in either case, and it becomes necessary now, because a shortened folder needs a place where the whole path can be read.

For the shortening I leave out whole parts of the path and put a single "…" in each gap. QFontMetrics::elidedText with ElideMiddle would be less code, but it cuts through the middle of folder names, needs a font and a pixel width, and knows nothing about the other entries. It could therefore remove exactly the part that separates two files with the same name. Working on parts keeps every folder name that is shown readable and lets me choose which ones must stay.

MenuFolder returns a folder of up to kMenuFolderLength characters, which is 60, without touching it, so ordinary entries read exactly as they do today. For a longer one it always keeps the first part and the last. The first part is "~" for a folder under home. For a path from the root, the split gives an empty first part, so I also keep the one after it, and the text starts with something like "/mnt" and not with a bare slash followed by an ellipsis.

Next it looks at the other entries with the same Name. DifferingPart walks both folders from the end while their parts are equal and returns the place where this folder departs from the other one, or -1 when it has no part of its own there. That place is kept as well. I compare from the end because the tails are what such folders normally share, and because a path with an extra level inserted still lines up there.

Only after that does it fill the remaining room, taking further parts from the end towards the start and stopping at the first one that would push the text past 60 characters. The nearest folders usually say more about a file than the ones close to home. Stopping at the first misfit, without skipping ahead to a smaller part, keeps the visible tail in one piece.

As an example, take two files named линия.dpchain, one in "~/Проекты 2023/Реконструкция магистрали/Участок Восток/Расчеты питания/Линия 5" and the other in the same tree under "Проекты 2024". Each folder is 78 characters long. Today both are printed in full, and the two entries differ, apart from their number, in one digit of the year. Plain shortening from the end would give "~/…/Участок Восток/Расчеты питания/Линия 5" for both, which is worse than what we have.

With the differing part kept, the first one becomes "~/Проекты 2023/…/Участок Восток/Расчеты питания/Линия 5", which is 55 characters, and the second reads the same with 2024. Adding "Реконструкция магистрали" would bring the text back to 78, so the filling stops there. If only one of the two files is in the list, nothing forces the year to stay, and its folder is shown as "~/…/Участок Восток/Расчеты питания/Линия 5". A folder such as "~/Линии" is far below the limit and is unchanged.

The limit is a target and not a guarantee. A single folder name can be longer than 60 characters by itself, and the parts that must stay can add up to more than that. In those cases I prefer a wider entry to a cut name, and the comment on MenuFolder says so. File names are also left whole, because the name is what the user is looking for in this menu.

The "&" doubling now happens in one helper, MenuText, applied after the shortening. The order matters: if the doubling came first, a folder with "&" in it would be counted as longer than it looks on screen. The tooltip keeps the undoubled path from filePath(), as it does now.

For the open chain I make only the matching entry checkable and checked. The equality test needs no special case for an unnamed chain, since an empty path is never kept in the list. Clicking a checkable action toggles it, so the mark would go stale if the menu were not filled again before it is next shown. FillRecentMenu clears and rebuilds the menu on each call, and it is probably called each time the submenu opens, but that should be confirmed. The triggered handler still opens recent[i], so choosing the marked entry reads the file again, as today.

A test should pin down that a folder of exactly 60 characters stays whole and that a longer one starts with its first part, ends with its last and contains "…". It should also check that two files of the same name in the trees above give the two texts I worked out, that the tooltip holds the full path, and that only the entry of the open file is checked. A path from the root and a folder containing "&" are worth a case each, because they take their own route through the new helpers.

@@ -20,12 +20,16 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
 
 // How often a chain handed over while a dialog is open looks again whether it may be opened.
 constexpr int kHandOverRetryMs = 200;
+
+// The longest folder an entry of the recent chains shows whole, in characters.
+constexpr qsizetype kMenuFolderLength = 60;
 
 QString ChainFilter() {
     return QStringLiteral("Цепочки ДП (*.%1);;Все файлы (*)").arg(QLatin1String(dp::kChainExtension));
@@ -54,6 +61,78 @@
     if (folder == home) return QStringLiteral("~");
     if (folder.startsWith(home + u'/')) return u'~' + folder.mid(home.size());
     return folder;
+}
+
+// A recent chain file as its menu entry names it.
+struct TRecentEntry {
+    QString Name;   // without the folder
+    QString Folder; // as the user reads it, whole
+    QString Path;   // the whole path, for the tooltip
+};
+
+std::vector<TRecentEntry> RecentEntries(const std::vector<std::string>& recent) {
+    std::vector<TRecentEntry> entries;
+    entries.reserve(recent.size());
+    for (const std::string& path : recent) {
+        const QFileInfo file(dp::FromDisk(path));
+        entries.push_back({file.fileName(), ShownFolder(file.absolutePath()), file.filePath()});
+    }
+    return entries;
+}
+
+// The place of the last part of a folder that another folder has not at the same distance from its
+// end; -1 when there is none.
+qsizetype DifferingPart(const QStringList& parts, const QStringList& other) {
+    qsizetype i = parts.size() - 1;
+    for (qsizetype j = other.size() - 1; i >= 0 && j >= 0 && parts[i] == other[j]; --j) --i;
+    return i;
+}
+
+// The parts kept, joined to a folder again, with one "…" for each run of parts left out.
+QString JoinedParts(const QStringList& parts, const QList<bool>& kept) {
+    QStringList shown;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (kept[i])
+            shown.append(parts[i]);
+        else if (i == 0 || kept[i - 1])
+            shown.append(QStringLiteral("…"));
+    }
+    return shown.join(u'/');
+}
+
+// The folder of the entry at place as the menu shows it. A long one leaves out whole parts of its
+// middle: its start, its last part and the part that tells it from the folder of another file of the
+// same name stay, then as many parts before the last as there is room for. It is longer than
+// kMenuFolderLength only where the parts that must stay are.
+QString MenuFolder(const std::vector<TRecentEntry>& entries, size_t place) {
+    const TRecentEntry& entry = entries[place];
+    if (entry.Folder.size() <= kMenuFolderLength) return entry.Folder;
+    const QStringList parts = entry.Folder.split(u'/');
+    QList<bool> kept(parts.size(), false);
+    kept[0] = true;
+    // A path from the root starts with an empty part: the folder after it is the start to read.
+    if (parts[0].isEmpty()) kept[1] = true;
+    kept[parts.size() - 1] = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == place || entries[i].Name != entry.Name) continue;
+        const qsizetype differing = DifferingPart(parts, entries[i].Folder.split(u'/'));
+        if (differing >= 0) kept[differing] = true;
+    }
+    for (qsizetype i = parts.size() - 2; i > 0; --i) {
+        if (kept[i]) continue;
+        kept[i] = true;
+        if (JoinedParts(parts, kept).size() > kMenuFolderLength) {
+            kept[i] = false;
+            break;
+        }
+    }
+    return JoinedParts(parts, kept);
+}
+
+// A text as a menu takes it: an "&" in it is shown and marks no key.
+QString MenuText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -203,15 +282,20 @@
 
 void TForm1::FillRecentMenu(QMenu& menu) {
     menu.clear();
+    // An entry may leave out a part of its folder: the tooltip has the whole path.
+    menu.setToolTipsVisible(true);
     const std::vector<std::string> recent = recentChains_.value_or(std::vector<std::string>());
+    const std::vector<TRecentEntry> entries = RecentEntries(recent);
     for (size_t i = 0; i < recent.size(); ++i) {
-        const QFileInfo file(dp::FromDisk(recent[i]));
-        QString name = file.fileName();
-        name.replace(u'&', QStringLiteral("&&"));
-        QString folder = ShownFolder(file.absolutePath());
-        folder.replace(u'&', QStringLiteral("&&"));
+        const QString name = MenuText(entries[i].Name);
+        const QString folder = MenuText(MenuFolder(entries, i));
         QAction* entry = menu.addAction(QStringLiteral("&%1 %2 (%3)").arg(i + 1).arg(name, folder));
-        entry->setToolTip(file.filePath());
+        entry->setToolTip(entries[i].Path);
+        // The chain file the caption names, if it is in the list, has the check mark.
+        if (recent[i] == chainFile_) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         connect(entry, &QAction::triggered, this,
                 [this, path = recent[i]] { dp::RunGuarded([&] { OpenChainFile(path); }); });
     }
